Several testee and group dialog tests can pass when the thing they describe never happened. If the dialog a test means to cancel never appears, nothing is written and the test is still green. The check that a testee without a group is stored with key 0 also succeeds when he is not stored at all, and a refused deletion is judged without looking at his stored mark. Make these tests fail in such cases, and have the cancel test cover editing a testee as well as adding one. The program's behaviour stays as it is.

The weakness is in how some of these tests are built. A step is queued with `whenModal`, a button or action is triggered, and then the stored data is compared. When the expected data differs from the starting data, a missing dialog shows up at once. When the expected data equals the starting data, a missing dialog gives exactly the result the test wants.

`whenModal` does not close that gap. As far as I know the helper, it polls for the window and only prints a warning when it gives up, so it never fails a test. The test function itself has to establish that its dialog came.

`cancelWritesNothing` is the clearest case. It stores one testee, triggers `AddTest`, and expects the count in "user" to be 1. If `AddTest` were disabled or not connected, the count would still be 1 and the test would pass without Cancel ever being clicked. With the new lines `answered` stays 0 in that situation, and `QCOMPARE(answered, 1)` fails before the count is looked at.

The group prompts have the same problem. In `groupDialogAdd`, take a run with `confirm` false where the expected list holds just "Первая". If `Add_But` did nothing, `groupNames()` would return "Первая" and the grid would have one row, so both present checks would hold. `groupDialogRename` behaves alike when `writes` is 0: a dead `Edit_But` leaves the version difference at 0 and the name as it was. `inputTextResult` would accept an `InputText` that returned false and handed back the default text without showing anything.

I considered a local flag in each test, captured by reference. That is short, but a step that is still waiting for its window can fire after the test function has returned, for instance when a later test opens the same kind of dialog. It would then write through a dangling reference, and one honest failure could turn into a crash somewhere else. A counter that is a member of the test class outlives every test function, so the late write is at least well defined.

The counter needs a small wrapper, `answerModal`, which queues the step through `whenModal` and increments `answered` just before running it. Because it counts before the step, a comparison that fails inside the step does not also produce a misleading count of 0; that failure is already recorded by Qt Test. The counter is set to 0 in `init()`, which Qt Test calls before each data row, so a count cannot carry over from one row to the next.

Changing `whenModal` itself to fail the test would be the broader remedy. It lives in a shared header, though, and other suites probably rely on it, so I keep the stricter rule here. I also use `answerModal` just where an unchanged result is a legitimate expectation. A test that requires a new or altered record already fails when its dialog is missing.

While I am in the cancel test, its scope is also too narrow. It says Cancel must drop the typed name, but it tries that for a new testee alone, and a count would not notice an edited name anyway. I turn it into two rows, "add" and "edit". The "add" row keeps the property that the window is never shown. The "edit" row shows the window and makes the testee current with `LocateMen`, because `EditTest` needs somebody to work on.

Inside the step the dialog's name field is compared first: "Белов" when editing, empty when adding. This ensures that the right dialog was opened on the right data. Then "Новый" is typed and Cancel is clicked. Afterwards the count must be 1, the stored FIO must still be "Белов", and `Row_Version` must equal the value read before the window was made. The version matters because a cancelled dialog that wrote the old values back would leave the name intact. The rename test already relies on every write counting a group's version up, and the testee's record carries the same kind of version.

`noGroupIsStoredAsZero` has a different form of the same flaw. It reads `Group_ID` for `form.Men_ID` and compares `toInt()` with 0. The fixture's `scalar` returns an empty `QVariant` when no row matches, and `toInt()` on that is 0 too. So if the dialog reported acceptance but stored nobody, the select would find no row, the value would be null, and the present comparison would read 0 and succeed. With the new lines `QVERIFY(!group.isNull())` fails for that input, while a stored 0 passes both checks.

The next check there, on the group name, can be just as hollow, since an empty name says little if the list is empty. I therefore require `Men_Query` to hold exactly one record and its current FIO to be "Иванов" before the empty `GROUP_NAME` is compared. The test adds a single testee to a fresh store, so one record is the right number.

In `deleteTester` the rows are counted in the tables and the names are taken from the open `Men_Query`. Deleting merely marks the record with "D", so the count of 3 is the same whether or not the mark was written. If the answer were No and the mark were stored all the same without the list being read again, the names would still match. Reading `IsDel` for the testee settles it: "/D" after Yes and "/" after No. I put a slash in front of the value, so a missing row or a null mark gives an empty string, which matches neither expectation.

What has to hold afterwards is simple: with the program as it is, every strengthened test should still pass on both stores, since the new expectations restate what the dialogs already promise. To confirm that the checks bite, it is worth temporarily disconnecting `Add_But` or `AddTest` and checking that the cancelled rows fail on `answered`. The SQL I add uses the quoted lower-case "user" that the neighbouring statements use, so it should read the same on the table file and on the server.

@@ -49,9 +49,25 @@
         return names;
     }
 
+    // How many dialogs the running test has answered. It is a member because a step that still waits
+    // for its dialog can run after the test function that queued it has returned.
+    int answered = 0;
+
+    // Like whenModal, and counts the dialog in `answered`. whenModal itself only warns when no dialog
+    // appears, so a test that expects nothing to change must check the count as well.
+    template <class Form> void answerModal(std::function<void(Form*)> step) {
+        whenModal<Form>([this, step](Form* form) {
+            ++answered;
+            step(form);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { TestSupport::addStoreRows(); }
-    void init() { f = std::make_unique<Fixture>(Fixture::currentStore()); }
+    void init() {
+        answered = 0;
+        f = std::make_unique<Fixture>(Fixture::currentStore());
+    }
     void cleanup() { f.reset(); }
 
     // The testee is typed with spaces around his name and stored trimmed. The combo lists the 2
@@ -125,17 +141,37 @@
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from \"user\"")).toInt(), 3);
     }
 
-    // The window is never shown here: the action alone runs the dialog, and Cancel must drop the
-    // typed name.
+    // Cancel must drop the typed name, both for a new testee and for the current one.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+    // For "add" the window is never shown: the action alone runs the dialog. For "edit" it is shown
+    // and the testee is made current first.
     void cancelWritesNothing() {
-        f->addTester(QStringLiteral("Белов"));
+        QFETCH(bool, edit);
+        const int id = f->addTester(QStringLiteral("Белов"));
+        // The version also tells of a write that stores the old values again.
+        const QString versionSQL =
+            QStringLiteral("select Row_Version from \"user\" where Men_ID = %1").arg(id);
+        const qint64 version = f->scalar(versionSQL).toLongLong();
         TMain_Form main;
-        whenModal<TAddTester_Form>([](TAddTester_Form* form) {
+        if (edit) {
+            main.show();
+            QVERIFY(main.LocateMen(id));
+        }
+        answerModal<TAddTester_Form>([edit](TAddTester_Form* form) {
+            QCOMPARE(form->FIO_Edit->text(), edit ? QStringLiteral("Белов") : QString());
             typeInto(form->FIO_Edit, QStringLiteral("Новый"));
             QTest::mouseClick(form->Cancel_But, Qt::LeftButton);
         });
-        main.AddTest->trigger();
+        (edit ? main.EditTest : main.AddTest)->trigger();
+        QCOMPARE(answered, 1);
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from \"user\"")).toInt(), 1);
+        QCOMPARE(f->scalar(QStringLiteral("select FIO from \"user\" where Men_ID = %1").arg(id)).toString(),
+                 QStringLiteral("Белов"));
+        QCOMPARE(f->scalar(versionSQL).toLongLong(), version);
     }
 
     // Each row breaks exactly one rule. An empty group is not one of them: noGroupIsStoredAsZero
@@ -217,10 +253,15 @@
         fillTester(&form, QStringLiteral("Иванов"), 0, QStringLiteral("33"), QString());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Men_ID is read from the dialog, which holds the new testee's key after it is accepted.
-        QCOMPARE(f->scalar(QStringLiteral("select Group_ID from \"user\" where Men_ID = %1").arg(form.Men_ID))
-                     .toInt(),
-                 0);
+        const QVariant group =
+            f->scalar(QStringLiteral("select Group_ID from \"user\" where Men_ID = %1").arg(form.Men_ID));
+        // A testee who was not stored gives a null value, which toInt would turn into 0 as well.
+        QVERIFY(!group.isNull());
+        QCOMPARE(group.toInt(), 0);
         f->openMenQuery();
+        // The empty group name below must be his, not that of an empty list.
+        QCOMPARE(f->dm->Men_Query->RecordCount(), 1);
+        QCOMPARE(f->currentFIO(), QStringLiteral("Иванов"));
         QCOMPARE(f->dm->Men_Query->FieldByName(QStringLiteral("GROUP_NAME")).AsString(), QString());
     }
 
@@ -350,11 +391,13 @@
         // the dialog lists.
         f->dm->Group_Table->Open();
         form.show();
-        whenModal<TInput_Form>([typed, confirm](TInput_Form* input) {
+        answerModal<TInput_Form>([typed, confirm](TInput_Form* input) {
             typeText(input->Text_Edit, typed);
             QTest::mouseClick(confirm ? input->Ok_But : input->Cancel_But, Qt::LeftButton);
         });
         QTest::mouseClick(form.Add_But, Qt::LeftButton);
+        // Without the prompt the groups would stay as they are too.
+        QCOMPARE(answered, 1);
         QCOMPARE(groupNames(), groups);
         // The grid must be refreshed to the same number of rows that the database holds.
         QCOMPARE(form.Group_DBGrid->Model()->rowCount(), groups.size());
@@ -385,7 +428,7 @@
         form.show();
         // Every write counts the row's version up.
         const qint64 version = f->scalar(QStringLiteral("select Row_Version from \"group\"")).toLongLong();
-        whenModal<TInput_Form>([typed, confirm](TInput_Form* input) {
+        answerModal<TInput_Form>([typed, confirm](TInput_Form* input) {
             QCOMPARE(input->windowTitle(), QStringLiteral("Изменить название группы"));
             QCOMPARE(input->Text_Edit->text(), QStringLiteral("Первая"));
             // The field is prefilled with the current name, so setText replaces it instead of
@@ -394,6 +437,8 @@
             QTest::mouseClick(confirm ? input->Ok_But : input->Cancel_But, Qt::LeftButton);
         });
         QTest::mouseClick(form.Edit_But, Qt::LeftButton);
+        // Without the prompt there would be no write either.
+        QCOMPARE(answered, 1);
         QCOMPARE(f->scalar(QStringLiteral("select Row_Version from \"group\"")).toLongLong() - version,
                  writes);
         QCOMPARE(groupNames(), QStringList{stored});
@@ -497,7 +542,7 @@
     void inputTextResult() {
         QFETCH(bool, confirm);
         QFETCH(QString, result);
-        whenModal<TInput_Form>([confirm](TInput_Form* input) {
+        answerModal<TInput_Form>([confirm](TInput_Form* input) {
             QCOMPARE(input->Promt_Label->text(), QStringLiteral("Подсказка"));
             input->Text_Edit->setText(QStringLiteral("новое"));
             QTest::mouseClick(confirm ? input->Ok_But : input->Cancel_But, Qt::LeftButton);
@@ -508,6 +553,8 @@
         QCOMPARE(InputText(QStringLiteral("Заголовок"), QStringLiteral("Подсказка"), QStringLiteral("старое"),
                            text),
                  confirm);
+        // A prompt that never appeared would look like a cancelled one.
+        QCOMPARE(answered, 1);
         QCOMPARE(text, result);
     }
 
@@ -550,6 +597,11 @@
         QCOMPARE(names, listed);
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from \"user\"")).toInt(), 3);
         QCOMPARE(f->scalar(QStringLiteral("select count(*) from TEST where Men_ID = %1").arg(id)).toInt(), 1);
+        // The stored mark must agree with the answer: the list alone would not show a mark written
+        // after "no" until it is read again. The slash tells an empty mark from a missing row.
+        QCOMPARE(f->scalar(QStringLiteral("select '/' || IsDel from \"user\" where Men_ID = %1").arg(id))
+                     .toString(),
+                 answer == MsgAnswer::Yes ? QStringLiteral("/D") : QStringLiteral("/"));
     }
 };
 
